Make the columns of the generated Intrastat templates fit what they hold. Columns A and E have a fixed width of 30, and several field captions are longer than that. Such a caption is cut off as soon as the cell to its right is filled. Column B keeps the default width, although B30 is formatted for a ten-character date, so a filled-in date may show as hash marks.

The field captions should stay readable and the date visible in a filled declaration, without anyone widening columns by hand. Texts, cell positions and the date format must stay as they are, and no column may become narrower than the default.

makeTemplate sets the width of two columns only, index 0 and index 4, both to 30. Excel measures column width roughly in characters of the default font, so 30 means about thirty characters. The captions are not held to that limit. The one in row 22, "Трите имена на лицето, изготвило декларацията", has 45 characters, and "Обща статистическа стойност в лв." in row 18 has 33.

In the empty template nobody notices, because Excel lets a long text run over into the next cell while that cell is empty. Once the next cell has a value, the text is cut at the column border. The header comment says that the captions stand beside the cells the program fills, so the neighbour is probably the very cell that gets a value. The defect therefore shows up in the finished declaration and not in the template that a developer opens to check.

Column B has a related problem. B30 gets the "dd.mm.yyyy" style, but no call sets the width of column 1, so it stays at Excel's default of 8.43. A date in that format takes ten characters. Excel does not cut a date that is too wide but replaces it with hash marks, so the date on the declaration probably becomes unreadable at the default width.

The smallest remedy would be to raise the two literals and add a third call for column B. That would repeat the present mistake, because the numbers would again stand apart from the texts they depend on, and the next longer caption would break them silently. Text wrapping on the caption format is another option, but it relies on whichever application opens the file growing the row heights, and the program that fills the template may also have a say in that. I prefer to derive the widths from kCaptions itself. The table already gives the column of every caption, so the longest text per column is easy to collect, and the date format can join it as the entry for column 1.

The measuring needs care because the captions are Cyrillic text in UTF-8, which is the encoding libxlsxwriter expects. A Cyrillic letter takes two bytes, so strlen would return 84 for the 45-character caption, and the column would come out nearly twice as wide as needed. Counting only the bytes that are not continuation bytes gives the number of characters. Letters are not all as wide as the digit that the unit is based on, so I add a margin of two characters. This is an estimate and not a font measurement, but it is simple and gives the same result on every build machine.

Two examples show the effect. For the caption in row 22, column A has a width of 30 today and loses the end of the text when B23 is filled; with the derived width it gets 45 + 2 = 47, as long as no other caption in that column is longer. For B30, the column has the default 8.43 today, and the ten characters of the date format give it 12. A column whose longest caption has three characters would compute to 5, which is narrower than Excel's default, so the default has to be a lower bound. Otherwise short captions would shrink columns that are filled with longer values.

The title in A1 is written separately and is not in kCaptions, so I leave it out of the measurement. It can still run over to the right, as it does now. The column number and the format of the date are now needed both for the width and for the cell, so they become constants and the two uses cannot drift apart. The cell itself remains row 29, column 1, with the same number format.

A test should read both generated workbooks back and check that column A is at least as wide as its longest caption in characters, that column B is 12 wide, and that no captioned column is below 8.43. It should also confirm that the caption texts and the style on B30 are unchanged. Opening a filled declaration once in Excel is still worthwhile, because the margin of two characters is a judgement about the font.

@@ -1,14 +1,17 @@
 // Writes the program's own workbook templates of the Intrastat declarations,
 // IntraStatR.xlsx (arrivals) and IntraStatS.xlsx (dispatches), into the
 // folder given: one worksheet "Sheet1" with the captions beside the cells the
-// program fills and a date style on B30. Run at build time; the statistics
-// office's own forms saved as .xlsx may take their place beside the program.
+// program fills, a date style on B30 and columns as wide as the captions and
+// the date need. Run at build time; the statistics office's own forms saved as
+// .xlsx may take their place beside the program.
 //
 // Usage: MakeIntraStatTemplates <folder>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +41,41 @@
     {29, 0, "Дата"},
 };
 
+constexpr int kDateColumn = 1; // B
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+
+// Column widths, in characters.
+constexpr double kDefaultWidth = 8.43; // Excel's own
+constexpr int kWidthMargin = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(const char* text)
+{
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fits the columns to their longest caption or to the date: a caption is cut
+// off, and a date shown as ####, when the column is too narrow.
+void setColumnWidths(lxw_worksheet* sheet)
+{
+  std::map<int, int> longest; // by column
+  longest[kDateColumn] = characterCount(kDateFormat);
+  for (const Caption& c : kCaptions) {
+    longest[c.column] = std::max(longest[c.column], characterCount(c.text));
+  }
+  for (const auto& entry : longest) {
+    const lxw_col_t column = lxw_col_t(entry.first);
+    const double width = std::max(kDefaultWidth, double(entry.second + kWidthMargin));
+    worksheet_set_column(sheet, column, column, width, nullptr);
+  }
+}
+
 bool makeTemplate(const std::string& path, const char* title)
 {
   lxw_workbook* workbook = workbook_new(path.c_str());
@@ -51,14 +89,13 @@
   lxw_format* caption = workbook_add_format(workbook);
   format_set_italic(caption);
   lxw_format* date = workbook_add_format(workbook);
-  format_set_num_format(date, "dd.mm.yyyy");
-  worksheet_set_column(sheet, 0, 0, 30, nullptr);
-  worksheet_set_column(sheet, 4, 4, 30, nullptr);
+  format_set_num_format(date, kDateFormat);
+  setColumnWidths(sheet);
   worksheet_write_string(sheet, 0, 0, title, bold);
   for (const Caption& c : kCaptions) {
     worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.column), c.text, caption);
   }
-  worksheet_write_blank(sheet, 29, 1, date); // B30: today's date
+  worksheet_write_blank(sheet, 29, lxw_col_t(kDateColumn), date); // B30: today's date
   return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
